When a row of a MarkColumn is reworded, a screen reader is told that its check box was toggled, although the tick is the same, and it is not told that the row has a new name. A mere change of font is reported as a toggle too. Please have a reworded row announced as a new name to a reader that already holds it, a ticked or unticked row as a checked-state change, and a font change not at all. A list whose signals are blocked should stay quiet, as it does today. The announcement may come after the pages' own itemChanged handlers.

The cause is the last connection in the MarkColumn constructor, which ties QListWidget::itemChanged directly to AnnounceToggle. That signal carries the item but not what changed about it, and QListWidget emits it for any altered item data: text, spoken text, font, icon or check state. The comment in doAction describes the intended path, where a new check state fires itemChanged and the state-change event goes out. Nothing on that path separates a tick from a rewording, so every kind of change is reported as a toggle.

Take a column whose mark is "Specific", with an unticked row "Run a marathon". If the program calls setText with "Run a half marathon", itemChanged fires and AnnounceToggle reports a change of the checked flag on a box that is still unticked. The reader gets no NameChanged event, so one that keeps names goes on using "Specific, Run a marathon". AnnounceNames does send that event, but it goes through all the cells in cells_, which suits a new mark and not one reworded row.

The missing information is available one level down. The model's dataChanged signal carries a list of roles: setText reports Qt::DisplayRole and Qt::EditRole, setCheckState reports Qt::CheckStateRole, and setFont reports Qt::FontRole. I therefore listen to dataChanged instead of itemChanged and choose the event from the roles. The alternative is to keep itemChanged and compare each row with remembered values. That fails for a row whose cell has not been made yet, because there is no earlier value to compare with, and its first tick would be either missed or guessed. The class declaration can stay as it is, since a lambda in the constructor and two small helpers in the anonymous namespace are enough.

With the new connection, the setText example makes ChangesName true and ChangesTick false. AnnounceName looks up the row in cells_ and sends NameChanged for that cell alone. If the cell was never made, no reader can be keeping its old name, so nothing needs to be sent. Ticking the row gives the opposite answers and still ends in AnnounceToggle. A change of font makes both helpers false and produces no event. Spoken words set through Qt::AccessibleTextRole take precedence over the visible text, so a text change counts as a new name only when the row has no spoken words.

An empty role list needs a decision. By Qt's convention it means that anything may have changed, and changing an item's flags reports it that way. I treat it as both a possible new name and a possible tick. This keeps the announcement that such a change causes today, and it cannot hide a real tick.

Moving to the model's signal has two side effects. First, blocking the list's signals silences itemChanged but not dataChanged, which belongs to another object. A page that fills a list under a signal blocker would suddenly produce announcements, so the lambda checks signalsBlocked() and returns. Second, QListWidget connects to its model before this constructor does, so the pages' itemChanged handlers now run before the announcement. A handler may remove the row, and a sorted list may move it. The lambda therefore asks the model for the index at that row again and stops if it no longer equals the reported one. In those cases the removal or layout change has already made ForgetCells drop the old cells, so a stale row number must not be used to address a new one.

Teardown needs nothing more. The destructor disconnects everything that runs from the model to this object, and the lambda has this object as its context, so it is removed along with the other connections. The comment in doAction has to name dataChanged, because its present wording would become false.

A test can install an accessibility update handler and ask for the cell of one row. setText on that row should then give one NameChanged event for the cell and no state change. setCheckState should give a state change with the checked flag and no NameChanged, and setFont should give neither from this class. Two further cases are worth pinning down: rewording a row that has spoken words sends no new name, and a tick made while the list's signals are blocked sends nothing.

@@ -4,7 +4,8 @@
  * chosenByKey. It passes selection and current-row changes on to QListWidget only while it has the
  * focus; otherwise the base view gets them and only repaints. MarkColumnAccessible makes MarkCell
  * interfaces on request and caches their ids by row. It drops them whenever rows are inserted,
- * removed, moved or reset, or the layout changes, because each cell is tied to a row number.
+ * removed, moved or reset, or the layout changes, because each cell is tied to a row number. A
+ * reworded row is announced as a new name, a ticked or unticked one as a new state.
  */
 #include "ui/mark_column.h"
 
@@ -14,6 +15,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVector>
 
 #include "ui/accessible_factory.h"
 
@@ -116,8 +118,8 @@
     // As a click on the box: the row becomes current and the page's handler runs.
     QListWidgetItem *item = column_->item(row_);
     column_->setCurrentItem(item);
-    // Changing the check state fires itemChanged, which sends the state-change event through
-    // AnnounceToggle.
+    // Changing the check state fires the model's dataChanged with the check-state role, which sends
+    // the state-change event through AnnounceToggle.
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   }
   QStringList keyBindingsForAction(const QString &) const override {
@@ -171,6 +173,16 @@
     return Column()->hasFocus() && row >= 0 ? child(row) : nullptr;
   }
 
+  // One row has a new name. If its cell was never made, no reader can be keeping the old one.
+  void AnnounceName(int row) {
+    const auto found = cells_.constFind(row);
+    if (found == cells_.cend())
+      return;
+    QAccessibleInterface *cell = QAccessible::accessibleInterface(found.value());
+    QAccessibleEvent event(cell, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+
   // The cells made so far have new names.
   void AnnounceNames() {
     for (const QAccessible::Id id : std::as_const(cells_)) {
@@ -192,6 +204,17 @@
   // Mutable because child, a const query, fills the cache.
   mutable QHash<int, QAccessible::Id> cells_;
 };
+
+// What a change of an item's `roles` means to a reader. An empty list says that any may have
+// changed. The row's text is its name only while it has no spoken words of its own.
+bool ChangesName(const QListWidgetItem *item, const QVector<int> &roles) {
+  return roles.isEmpty() || roles.contains(Qt::AccessibleTextRole) ||
+         (roles.contains(Qt::DisplayRole) && !item->data(Qt::AccessibleTextRole).isValid());
+}
+
+bool ChangesTick(const QVector<int> &roles) {
+  return roles.isEmpty() || roles.contains(Qt::CheckStateRole);
+}
 
 } // namespace
 
@@ -204,7 +227,24 @@
   connect(rows, &QAbstractItemModel::rowsMoved, this, &MarkColumn::ForgetCells);
   connect(rows, &QAbstractItemModel::modelAboutToBeReset, this, &MarkColumn::ForgetCells);
   connect(rows, &QAbstractItemModel::layoutChanged, this, &MarkColumn::ForgetCells);
-  connect(this, &QListWidget::itemChanged, this, &MarkColumn::AnnounceToggle);
+  // itemChanged does not say what changed, so the model is asked; it reports one item at a time.
+  connect(rows, &QAbstractItemModel::dataChanged, this,
+          [this, rows](const QModelIndex &at, const QModelIndex &, const QVector<int> &roles) {
+            // Blocking the list's signals does not block the model's, but must silence this too.
+            if (signalsBlocked() || !QAccessible::isActive())
+              return;
+            // The page's itemChanged handler has run by now, and the row may be gone or moved.
+            if (!at.isValid() || rows->index(at.row(), at.column()) != at)
+              return;
+            QListWidgetItem *changed = item(at.row());
+            if (ChangesName(changed, roles)) {
+              if (auto *iface = static_cast<MarkColumnAccessible *>(
+                      QAccessible::queryAccessibleInterface(this)))
+                iface->AnnounceName(at.row());
+            }
+            if (ChangesTick(roles))
+              AnnounceToggle(changed);
+          });
 }
 
 MarkColumn::~MarkColumn() {
